A window that lies outside the monitors altogether is treated as being on the primary monitor, even when another monitor is nearer. Asking to move it to the primary monitor then does nothing, and the user cannot reach it. Such a window should count as being on the nearest monitor. Moving it to any existing monitor should bring it inside that monitor's work area, also when that monitor is the nearest or the only one. A moved window should be fitted with its frame included, because today its title bar can land above the work area.

GetWindowMonitorIndex picks the screen that shares the largest area with the window's frame. It starts with best at 0 and bestArea at -1, and it replaces them only on a strictly larger area. That is right for a window that overlaps a screen. A window that overlaps none has nothing to compare, so best stays 0 and the primary monitor is returned. The header, however, promises the number of the monitor nearest to the window, and an overlap area cannot express nearness once it is empty.

The wrong index matters because MoveWindowToMonitor passes it straight to MoveWindowBetweenMonitors as from. That function returns early when from equals to, which is sensible for a window that already sits on the requested monitor. For a window that is nowhere, though, from is always 0, so a request for monitor 0 ends at the early return and the window stays where nobody can see it.

Take two 1920 by 1080 monitors side by side without panels, the primary at 0 and the second at 1920, and a frame 800 wide and 600 high at left 4000, top 200. Today the index is 0, although the second monitor's right edge at 3840 is only 160 pixels away and the primary's right edge at 1920 is 2080 away. MoveWindowToMonitor(0, window) therefore leaves the window at 4000. With the gap measured, the squared distances are 4326400 and 25600, so the index becomes 1. The move to monitor 0 shifts the frame by -1920 to 2080 and then pushes it back so that it spans 1120 to 1920.

Correcting the index alone would break a case that works today. MoveWindowToMonitor(1, window) currently goes from 0 to 1, shifts the same frame to 5920, and MoveRectBetweenWorkAreas pushes it back to end at 3840. With the index corrected to 1, that call would meet from == to and do nothing. So MoveWindowToMonitor has to handle the window that is on no monitor and whose nearest monitor is the requested one. Using the same area as source and destination gives an offset of zero and still pushes the rectangle inside, so the frame lands at 3040 to 3840 with its top at 200.

I put that case in MoveWindowToMonitor and leave the guard in MoveWindowBetweenMonitors as it is. The latter is documented to do nothing for from == to and for a single monitor, and a caller may rely on that. MoveWindowToMonitor only promises to put the window on the given monitor, so bringing a lost window back fits its description, and it now works with one monitor too. A window that overlaps any screen, even by a sliver, still stays put when its own monitor is requested, because the user may have placed it that way.

For the distance I use the squared gap between the two rectangles, with each axis clamped at zero. Comparing centres would be shorter, but a large monitor has a distant centre even when its edge is close to the window, so it could lose to a small monitor farther away. The square avoids a floating-point root and orders the monitors the same way. It is computed in long long, as the areas already are.

Area remains the first criterion, and the gap only decides between equal areas. Two screens that share equal non-empty parts with the window both have a gap of 0, so the strict comparison still keeps the lower number. I also set the area to 0 when the intersection is empty, instead of multiplying its sides. Intersection promises only an empty rectangle, and a rectangle with two negative sides would satisfy that while giving a positive product.

The rectangle that gets fitted needs attention as well. MoveWindowBetweenMonitors takes geometry(), which excludes the frame, and fits that into the work area. The existing comment is right that this avoids a shift by the title bar, but the push at the edges then ignores the title bar. A window lost above the screens would come back with its client area at the top edge and its title bar still out of reach, which defeats the purpose.

The same happens in an ordinary move to a smaller monitor. Suppose the client area is 1920 by 1050 at top 30 under a 30 pixel title bar, with no side borders, and the destination work area is 1280 by 1024 with its top at 0. Today the client area is cut to 1280 by 1024 and pushed up to top 0, so the title bar sits at -30. If the frame is fitted instead, the frame takes the 1280 by 1024 and the client area starts at 30 with a height of 994. Subtracting the margins before setGeometry() keeps the title bar from shifting a window that already fits.

Before a window is first shown, Qt generally does not know its frame, so frameGeometry() equals geometry() and the result matches the present one. A start-up move made that early gains nothing from the frame part, but loses nothing either. I also check the monitor number against GetMonitorCount() before the new fit, because an empty work area would otherwise collapse the window.

A test should place a window past the far edge of a second monitor and expect index 1, then move it to each monitor and expect its frame inside that work area. With a single monitor, a window moved off-screen should return on MoveWindowToMonitor(0, window), while a visible one should keep its geometry. The title bar case needs a platform that draws frames, so it probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Answers questions about monitors and moves windows between them, asking Qt for the screens on
  * each call, so no list is kept that could go stale. Every lookup by number goes through one
  * ordering, which keeps an index found for a window valid for the work areas used to move it.
+ * A window that lies on no monitor counts as being on the nearest one.
  */
 #include "controls/MonitorHelpers.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,43 @@
         screens.prepend(primary);
     }
     return screens;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+long long SquaredGap(const ScreenRect& a, const ScreenRect& b)
+{
+    const long long dx = std::max({0, a.left - b.right, b.left - a.right});
+    const long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
+// Whether some part of the window, its frame included, lies on a monitor.
+bool IsOnAnyMonitor(const QWidget* window)
+{
+    const ScreenRect frame = ToScreenRect(window->frameGeometry());
+    for (QScreen* screen : NumberedScreens()) {
+        if (!Intersection(frame, ToScreenRect(screen->geometry())).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Carries the window from one work area to the other and fits it in there, frame included. With
+// the same monitor twice it only pushes the window inside. Both numbers must be monitors.
+void FitWindowToMonitor(int from, int to, QWidget* window)
+{
+    const ScreenRect outer = ToScreenRect(window->frameGeometry());
+    const ScreenRect inner = ToScreenRect(window->geometry());
+    ScreenRect moved =
+        MoveRectBetweenWorkAreas(outer, GetMonitorWorkArea(from), GetMonitorWorkArea(to));
+    // setGeometry() leaves out the window frame, so its margins are taken off again; otherwise
+    // the move would shift the window by its title bar.
+    moved.left += inner.left - outer.left;
+    moved.top += inner.top - outer.top;
+    moved.right -= outer.right - inner.right;
+    moved.bottom -= outer.bottom - inner.bottom;
+    window->setGeometry(ToQRect(moved));
+    window->update();
 }
 
 }  // namespace
@@ -71,15 +112,20 @@
     const QList<QScreen*> screens = NumberedScreens();
     const ScreenRect frame = ToScreenRect(window->frameGeometry());
     int best = 0;
-    // Starting at -1 lets an overlap of 0 count, and the strict comparison keeps the lower number
-    // on a tie.
-    long long bestArea = -1;
+    // The largest overlap wins. Without any overlap the areas are all 0 and the smallest gap
+    // decides. The strict comparisons keep the lower number on a tie.
+    long long bestArea = 0;
+    long long bestGap = std::numeric_limits<long long>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const ScreenRect common = Intersection(frame, ToScreenRect(screens.at(i)->geometry()));
-        const long long area = static_cast<long long>(common.Width()) * common.Height();
-        if (area > bestArea) {
+        const ScreenRect screen = ToScreenRect(screens.at(i)->geometry());
+        const ScreenRect common = Intersection(frame, screen);
+        const long long area =
+            common.IsEmpty() ? 0 : static_cast<long long>(common.Width()) * common.Height();
+        const long long gap = SquaredGap(frame, screen);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
             best = i;
             bestArea = area;
+            bestGap = gap;
         }
     }
     return best;
@@ -90,15 +136,17 @@
     const int count = GetMonitorCount();
     if (count <= 1 || from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
-    // geometry() and setGeometry() both leave out the window frame, so the move does not shift the
-    // window by its title bar.
-    const ScreenRect moved = MoveRectBetweenWorkAreas(ToScreenRect(window->geometry()),
-                                                      GetMonitorWorkArea(from), GetMonitorWorkArea(to));
-    window->setGeometry(ToQRect(moved));
-    window->update();
+    FitWindowToMonitor(from, to, window);
 }
 
 void MoveWindowToMonitor(int monitor, QWidget* window)
 {
-    MoveWindowBetweenMonitors(GetWindowMonitorIndex(window), monitor, window);
+    const int from = GetWindowMonitorIndex(window);
+    // The nearest monitor may be the requested one while the window is not on it: it still has to
+    // be brought in, which a move between two different monitors would not do.
+    if (from == monitor && monitor < GetMonitorCount() && !IsOnAnyMonitor(window)) {
+        FitWindowToMonitor(monitor, monitor, window);
+        return;
+    }
+    MoveWindowBetweenMonitors(from, monitor, window);
 }
